The tests that drive the simulated card through the in-process reader check its limits only from far away. They echo one long command, give a 12-byte answer block room for 5 bytes, and provoke a stack overflow and an invalid read without showing that the step just inside each limit is accepted. An off-by-one in block chaining or buffer room could therefore pass unnoticed. Please cover both sides of these limits, and check that a card works again after it was pulled, and that a silent card needs a new reset. The repeated exception and ROM-restoring scaffolding in these tests should shrink, with no existing check lost.

The tests behind the reader that probe a limit each pick an input that lies beyond it. That proves the limit exists, but not where it is. The values that matter are already written in the comments and checks: 32 data bytes to a T=1 block, 3 + 8 + 1 bytes in the GET STATE answer, and a stack that overflows at the push that reaches 0x20. I want a check on each side of those values.

The chained echo uses 250 data bytes. The command is then 5 + 250 + 1 = 256 bytes, which is exactly 8 full blocks, and the answer is 252 bytes, which is 7 full blocks and one of 28. Neither chain ends in a block with a single byte, and neither message sits at the point where one block becomes two. A mistake in that change-over would leave the present test green.

The echo command is 6 bytes longer than its data and the answer is 2 bytes longer, so a few sizes cover the change-over. With 26 data bytes the command is 32 bytes and the answer 28, one block each, so one block goes out and one comes in. With 27 the command is 33 bytes and needs two blocks, the second holding only the Le byte. With 30 the answer is exactly 32 bytes and still fits one block, and with 31 it is 33 bytes and needs two.

The number of blocks in each direction follows from T=1 itself. Every block of a chain except its last is acknowledged by an R-block from the other side, so the terminal sends its command blocks plus one acknowledgement for each answer block but the last. The card's side gives the same sum. For 31 bytes that is 2 + 2 - 1 = 3 blocks each way. For 250 bytes the rule gives 8 + 8 - 1 = 15, and with GET STATE before it the total is the 1 + 8 + 7 that the existing test expects, so the two tests agree.

The longest block is 36 bytes in each of the new sizes. In every case the command fills at least one block completely, so 3 prologue bytes, 32 data bytes and the LRC must appear. I write the block counts as literals in the table instead of computing them with a rounding formula, because a formula in the test could share an error with the code under test.

Both echo tests need to count recorded blocks, so the counting loop becomes a function that takes trafficMutex itself. That has a consequence for the existing test, which holds the same mutex while it inspects the ATR entry. std::mutex is not recursive, so the count has to be taken before that lock_guard is created. The new test also has to clear the record before each size, and SetUp can use the same clearing function.

The oversized-answer test gives the 12-byte answer block a 5-byte buffer and expects swResponseTooLong. A reader that wrongly refused a buffer of exactly 12 bytes would pass it, and so would one that accepted 11. I keep the capacity of 5, add 11 with the same expected status, and add 12, where the complete block must come back. A reset and an echo still follow each refusal, because the point that the card thread stays in step with the reader is worth keeping.

For the exact-fit case I compare the whole block and not just its length. It is 00 00 08, then 01, the text VQ3.3, 90 00 and the LRC. The exclusive-or of the bytes before the LRC is B0. The command block is equally fixed, and its LRC is C3, so I can write it out as a constant and drop the loop that computes it. The PCB is 00 because the exchange is the first one after a reset.

The failure cases need near misses too. With SP set to 1D, the first push reaches 1E and the second 1F, and according to the comment the third overflows at 20. If I stop after two pushes and then execute A5, the chip must get as far as the undefined opcode and raise the FatalError "Invalid op-code". If the limit were one too low, the case would report esStackOverflow where state 0 is expected. In the same way a MOVX read at 8000, where the EEPROM of this chip range begins, followed by A5 must end at the opcode and not in esInvalidRead.

The state tests stop too early as well. After the pulled card is refused with swNoCardInReader, nothing shows that the reader recovers once the card is present again, so I set csCardPresent, reset, and expect csCardReset and the full GET STATE block. After the time-out of a silent card the test checks csCardPresent, but not what that means for an exchange. The reader's header says that such a card counts as not reset, so a raw exchange at that point should raise swCardNotReset, just as it does before the first reset.

Much of the code in these tests is scaffolding. Several tests spell out a try block, a FAIL and a catch that compares one status word. The test support header already has StatusOf, which returns the raised status or 0 when there is none, so a missing exception still fails the comparison. An exception of another type still leaves the test and fails it. The one difference is that FAIL ends the test at once, whereas EXPECT_EQ lets it go on, which is acceptable because the later checks are meaningful in their own right. SendPlainCommand likewise does exactly what the body of Send does, including the 600-byte buffer.

The ROM patches are the other awkward part. One test saves 16 original bytes and another saves 2, and both must remember to write them back. A small object that saves as many bytes as it overwrites and restores them in its destructor removes that bookkeeping. The timing stays the same: in the failure loop the restore happens at the end of each pass, and in the time-out test it happens before the next reset. The object must not be copied, since a second destructor could put the bytes back at the wrong moment.

I considered running the echo sizes on cards of other minor versions as well, but that would be a different question from where the limits lie, and the expected traffic there would still have to be checked. I therefore keep to the minor version 3 card that the fixture builds. The counting function uses std::max, so I include the algorithm header directly and do not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 // card side runs on a card thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -260,13 +261,32 @@
     cardTraffic.push_back({kind, Bytes(bytes, bytes + length)});
 }
 
+void ForgetCardTraffic() {
+    std::lock_guard lock(trafficMutex);
+    cardTraffic.clear();
+}
+
+// The T=1 blocks recorded since the traffic was last forgotten.
+struct CardBlockCount {
+    size_t sent = 0, received = 0;
+    size_t largest = 0;  // bytes of the longest block, prologue and LRC included
+};
+
+CardBlockCount CountCardBlocks() {
+    std::lock_guard lock(trafficMutex);
+    CardBlockCount blocks;
+    for (const auto& t : cardTraffic) {
+        if (t.kind == cardcomm::ctSent) ++blocks.sent;
+        if (t.kind == cardcomm::ctReceived) ++blocks.received;
+        if (t.kind != cardcomm::ctAtr) blocks.largest = std::max(blocks.largest, t.bytes.size());
+    }
+    return blocks;
+}
+
 class SimulatedCard : public CardFiles {
 protected:
     void SetUp() override {
-        {
-            std::lock_guard lock(trafficMutex);
-            cardTraffic.clear();
-        }
+        ForgetCardTraffic();
         cardcomm::CardTrafficHook = RecordTraffic;
         card = CreateSelvandorMachine(Write(SimCardImage(3, {SimLoad(1)})));
         reader = std::make_unique<SimulatorReader>(2);
@@ -280,18 +300,37 @@
     }
 
     Bytes Send(const Bytes& command) {
-        PlainEncryptionParameters plain;
-        Bytes buffer = command;
-        buffer.resize(600);
-        uint16_t length = uint16_t(command.size());
-        reader->SendCommand(plain, buffer.data(), length, uint16_t(buffer.size()));
-        buffer.resize(length);
-        return buffer;
-    }
-    // Overwrites the operating system's reset entry with 8051 code.
-    void PatchResetEntry(const Bytes& code) {
-        std::memcpy(card->chip->CodePointer(CARDOS_ROM_START), code.data(), code.size());
-    }
+        return SendPlainCommand(*reader, command);
+    }
+    // Has the card echo `count` bytes (at most 250).
+    void CheckEcho(size_t count) {
+        Bytes data(count);
+        for (size_t i = 0; i < count; ++i) data[i] = uint8_t(i * 7 + 3);
+        const Bytes length(1, uint8_t(count));  // Lc and Le
+        EXPECT_EQ(Send(Hex("C0 14 00 00") + length + data + length), data + Hex("90 00")) << count;
+    }
+    // GET STATE as a raw T=1 I-block; the card's answer block, which gets room for `capacity` bytes.
+    Bytes RawGetState(size_t capacity) {
+        const Bytes block = Hex("00 00 05 C0 00 00 00 06 C3");
+        Bytes answer(capacity);
+        uint16_t length = uint16_t(capacity);
+        reader->ExchangeRaw(block.data(), uint16_t(block.size()), answer.data(), length, 0, 0);
+        answer.resize(length);
+        return answer;
+    }
+    // Overwrites the operating system's reset entry with 8051 code for as long as it lives.
+    struct ResetEntryPatch {
+        ResetEntryPatch(SelvandorMachine& target, const Bytes& code)
+            : entry(target.chip->CodePointer(CARDOS_ROM_START)), original(entry, entry + code.size()) {
+            std::memcpy(entry, code.data(), code.size());
+        }
+        ~ResetEntryPatch() { std::memcpy(entry, original.data(), original.size()); }
+        ResetEntryPatch(const ResetEntryPatch&) = delete;
+        ResetEntryPatch& operator=(const ResetEntryPatch&) = delete;
+
+        uint8_t* entry;
+        Bytes original;
+    };
 
     platform::ThreadHandler terminal;
     std::unique_ptr<SelvandorMachine> card;
@@ -299,6 +338,8 @@
 };
 
 const Bytes kDefaultAtr = Hex("3B EF 00 FF 81 21 45") + Text("Selvandor VQ2.3") + Hex("A7");
+// The 12-byte block that answers the first GET STATE after a reset.
+const Bytes kGetStateBlock = Hex("00 00 08 01") + Text("VQ3.3") + Hex("90 00 B0");
 
 }  // namespace
 
@@ -307,27 +348,38 @@
     EXPECT_EQ(Bytes(reader->atr, reader->atr + reader->atrLength), kDefaultAtr);
     EXPECT_EQ(Send(Hex("C0 00 00 00 06")), Hex("01") + Text("VQ3.3") + Hex("90 00"));
 
-    Bytes data(250);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + 3);
-    const Bytes echo = Hex("C0 14 00 00 FA") + data + Hex("FA");
-    EXPECT_EQ(Send(echo), data + Hex("90 00"));
+    CheckEcho(250);
+    const CardBlockCount blocks = CountCardBlocks();
 
     std::lock_guard lock(trafficMutex);
     ASSERT_FALSE(cardTraffic.empty());
     EXPECT_EQ(cardTraffic.front().kind, cardcomm::ctAtr);
     EXPECT_EQ(cardTraffic.front().bytes, kDefaultAtr);
     // The 256-byte command and the 252-byte answer go as T=1 chains of at most 32 data bytes.
-    size_t sent = 0, received = 0, largest = 0;
-    for (const auto& t : cardTraffic) {
-        if (t.kind == cardcomm::ctSent) ++sent;
-        if (t.kind == cardcomm::ctReceived) ++received;
-        if (t.kind != cardcomm::ctAtr) largest = std::max(largest, t.bytes.size());
-    }
     // GET STATE; the 256-byte command as 8 I-blocks; the 252-byte answer as 8 I-blocks, the
     // first 7 acknowledged by R-blocks.
-    EXPECT_EQ(sent, 1u + 8 + 7);
-    EXPECT_EQ(received, sent);
-    EXPECT_EQ(largest, 3u + 32 + 1);
+    EXPECT_EQ(blocks.sent, 1u + 8 + 7);
+    EXPECT_EQ(blocks.received, blocks.sent);
+    EXPECT_EQ(blocks.largest, 3u + 32 + 1);
+}
+
+// A message needs one block more when it passes a multiple of 32 bytes. The echo command is 6
+// bytes longer than its data, the answer 2 bytes.
+TEST_F(SimulatedCard, EchoesAroundTheBlockSize) {
+    struct Case {
+        size_t data, commandBlocks, answerBlocks;
+    } cases[] = {{26, 1, 1}, {27, 2, 1}, {30, 2, 1}, {31, 2, 2},
+                 {58, 2, 2}, {59, 3, 2}, {62, 3, 2}, {63, 3, 3}};
+    reader->ResetCard();
+    for (const auto& c : cases) {
+        ForgetCardTraffic();
+        CheckEcho(c.data);
+        const CardBlockCount blocks = CountCardBlocks();
+        // The other side acknowledges every block of a chain but the last by an R-block.
+        EXPECT_EQ(blocks.sent, c.commandBlocks + c.answerBlocks - 1) << c.data;
+        EXPECT_EQ(blocks.received, blocks.sent) << c.data;
+        EXPECT_EQ(blocks.largest, 3u + 32 + 1) << c.data;
+    }
 }
 
 TEST_F(SimulatedCard, ResetsEndThePreviousCardThread) {
@@ -342,42 +394,28 @@
 }
 
 TEST_F(SimulatedCard, ExchangesNeedAResetCard) {
-    uint8_t answer[8];
-    uint16_t length = sizeof answer;
-    try {
-        reader->ExchangeRaw(Hex("00 00 00").data(), 3, answer, length, 0, 0);
-        FAIL() << "no exception";
-    } catch (const CommsException& e) {
-        EXPECT_EQ(e.status, cardcomm::swCardNotReset);
-    }
+    EXPECT_EQ(StatusOf([&] { RawGetState(12); }), cardcomm::swCardNotReset);
     reader->cardState = cardcomm::CardReader::csCardPulled;
-    try {
+    EXPECT_EQ(StatusOf([&] { reader->ResetCard(); }), cardcomm::swNoCardInReader);
+    // The card is back: a reset makes it usable.
+    reader->cardState = cardcomm::CardReader::csCardPresent;
+    reader->ResetCard();
+    EXPECT_EQ(reader->cardState, cardcomm::CardReader::csCardReset);
+    EXPECT_EQ(RawGetState(12), kGetStateBlock);
+}
+
+TEST_F(SimulatedCard, AnAnswerLongerThanTheBufferIsAStatusWord) {
+    // The answer block of GET STATE has 3 + 8 + 1 bytes: room for 11 is one byte short.
+    for (const size_t capacity : {size_t(5), size_t(11)}) {
         reader->ResetCard();
-        FAIL() << "no exception";
-    } catch (const CommsException& e) {
-        EXPECT_EQ(e.status, cardcomm::swNoCardInReader);
-    }
-}
-
-TEST_F(SimulatedCard, AnAnswerLongerThanTheBufferIsAStatusWord) {
-    reader->ResetCard();
-    // GET STATE as a raw T=1 I-block; its answer block (3 + 8 + 1 bytes) gets room for 5.
-    const Bytes block = Hex("00 00 05 C0 00 00 00 06");
-    Bytes framed = block;
-    uint8_t lrc = 0;
-    for (uint8_t b : block) lrc ^= b;
-    framed.push_back(lrc);
-    uint8_t answer[5];
-    uint16_t length = sizeof answer;
-    try {
-        reader->ExchangeRaw(framed.data(), uint16_t(framed.size()), answer, length, 0, 0);
-        FAIL() << "no exception";
-    } catch (const CommsException& e) {
-        EXPECT_EQ(e.status, cardcomm::swResponseTooLong);
-    }
-    // The card thread is still in step with the reader: a reset brings the card back.
-    reader->ResetCard();
-    EXPECT_EQ(Send(Hex("C0 14 00 00 01 5A 01")), Hex("5A 90 00"));
+        EXPECT_EQ(StatusOf([&] { RawGetState(capacity); }), cardcomm::swResponseTooLong) << capacity;
+        // The card thread is still in step with the reader: a reset brings the card back.
+        reader->ResetCard();
+        EXPECT_EQ(Send(Hex("C0 14 00 00 01 5A 01")), Hex("5A 90 00")) << capacity;
+    }
+    // Room for exactly the block is enough.
+    reader->ResetCard();
+    EXPECT_EQ(RawGetState(12), kGetStateBlock);
 }
 
 TEST_F(SimulatedCard, FailuresInsideTheCardReachTheTerminal) {
@@ -391,11 +429,12 @@
         // MOV DPTR,#5000; MOVX A,@DPTR: nothing is mapped between ROM and EEPROM.
         {"invalid read", Hex("90 50 00 E0"), cardcomm::esInvalidRead},
         {"undefined opcode", Hex("A5"), 0},
+        // Just inside the two limits above the chip goes on, as far as the undefined opcode.
+        {"stack filled up to 0x1F", Hex("75 81 1D C0 E0 C0 E0 A5"), 0},
+        {"read of the first EEPROM byte", Hex("90 80 00 E0 A5"), 0},
     };
-    const Bytes original(card->chip->CodePointer(CARDOS_ROM_START),
-                         card->chip->CodePointer(CARDOS_ROM_START) + 16);
     for (const auto& c : cases) {
-        PatchResetEntry(c.code);
+        const ResetEntryPatch patch(*card, c.code);
         try {
             reader->ResetCard();
             ADD_FAILURE() << c.what << ": no exception";
@@ -405,7 +444,6 @@
             EXPECT_EQ(c.state, 0) << c.what;
             EXPECT_STREQ(e.text, "Invalid op-code") << c.what;
         }
-        PatchResetEntry(original);
     }
     // The stopped card threads ended at the resets; the card works again.
     reader->ResetCard();
@@ -414,17 +452,12 @@
 
 TEST_F(SimulatedCard, ASilentCardIsEndedByTheTimeOut) {
     reader->responseTimeout = 50;
-    const Bytes original(card->chip->CodePointer(CARDOS_ROM_START),
-                         card->chip->CodePointer(CARDOS_ROM_START) + 2);
-    PatchResetEntry(Hex("80 FE"));  // SJMP to itself: no ATR ever
-    try {
-        reader->ResetCard();
-        FAIL() << "no exception";
-    } catch (const CommsException& e) {
-        EXPECT_EQ(e.status, cardcomm::swCardTimedOut);
+    {
+        const ResetEntryPatch patch(*card, Hex("80 FE"));  // SJMP to itself: no ATR ever
+        EXPECT_EQ(StatusOf([&] { reader->ResetCard(); }), cardcomm::swCardTimedOut);
     }
     EXPECT_EQ(reader->cardState, cardcomm::CardReader::csCardPresent);
-    PatchResetEntry(original);
+    EXPECT_EQ(StatusOf([&] { RawGetState(12); }), cardcomm::swCardNotReset);
     reader->ResetCard();
     EXPECT_EQ(Send(Hex("C0 14 00 00 01 77 01")), Hex("77 90 00"));
 }
